Turning on start at login can report success and still leave an entry that reads as off. This happens when the program's path contains a line break, which cuts the Exec line in two, or ends in a space, which is lost from TryExec.

Such paths should be stored so that the entry names the same program when it is read back. Tabs and carriage returns in Exec should be stored in the format's escaped form too. If the format cannot represent a path, enabling should fail instead of claiming success. Entries for ordinary paths must keep their present text.

Turning autostart on is a promise that the entry will start this program, and `write` does not quite keep it. It takes the text from `entryText(program)` and writes it without asking whether that text still names the program. For most paths it does. For a few unusual but legal paths the text is wrong, and the caller still gets true. The settings bridge passes the result of `setEnabled` straight on and also asks `isEnabled`, so the user would see a switch that claims to have worked and then reads as off.

The first cause is in `execArgument`. It lists the newline in `reserved`, so such a path does get quoted, but the code after that only doubles backslashes and percent signs. Take the program `/opt/a<newline>b/stowly`. The Exec value today is a quoted string with a real line break inside it, so the Exec line ends after `"/opt/a`. What remains is an argument whose quote never closes, which `execArguments` is documented to treat as malformed, so the argument list comes back empty. With the format's string escaping applied to the whole argument, the value becomes `"/opt/a\nb/stowly"` on one line, and undoing the escape gives the line break back inside the quotes.

The second cause is in `escaped`, which serves TryExec. It writes a leading space as `\s` but leaves a trailing one alone. The reading side trims blanks around a value, as `entryValue` does for its result, so `/opt/stowly ` is stored with a bare space at the end and comes back as `/opt/stowly`. That is a different file, and probably one that does not exist. Writing the last space as `\s` stores `/opt/stowly\s`, which survives the trimming. A value that is a single space is already turned into `\s` by the leading rule, so it no longer ends in a space and is not escaped twice.

For Exec I prefer to reuse `escaped` over adding another `replace` for the newline. The backslash doubling in `execArgument` is already one part of the format's string escaping, and keeping a partial copy of those rules is how the newline was missed. I pass the argument with its surrounding quotes, so it begins and ends with a double quote and the rules for outer spaces do not touch it. A path such as `/opt/my app/stowly` therefore still gives `"/opt/my app/stowly"`, and backslashes and percent signs are still doubled as they are now.

Two spellings do change along the way. A tab in the path becomes `\t` inside the quotes where a raw tab stands today. A carriage return is not in `reserved` at present, so on its own it leaves the path unquoted and raw; I add it there, which gets it both quoted and escaped. Both forms decode to the same path.

Escaping cannot cover everything. The format has no escape for a vertical tab, and the trimming of a `QByteArray` removes one at the end of TryExec. So `write` also needs to compare what the text says with what was meant: the Exec arguments must be exactly the program and `loginOption`, and TryExec must be the program. Checking only that the named programs exist would be weaker, because a shortened name could happen to match another executable. When the comparison fails, `write` returns false before the rename, so an entry already in place stays as it was.

That comparison needs the parsing that now sits inside `readEntry`, tied to opening a file. I split it so that the same code interprets both a file and a text still in memory. The 64 KiB limit on the read stays, and a file that cannot be opened still yields an `Entry` whose `exists` is false.

Tests should enable autostart for an executable in a folder whose name contains a newline, and for one whose own name ends in a space, and expect `isEnabled` to be true afterwards. A path with a tab and one with a carriage return should pass through `execArgument` and `execArguments` unchanged. A program name ending in a vertical tab should make `setEnabled(true)` return false and leave an earlier entry intact. A plain path and one with an inner space should pin the present text.

@@ -77,8 +77,13 @@
         else
             result += c;
     }
+    // Blanks around a value are not part of it, so a space at either end needs its escape.
     if (result.startsWith(u' '))
         result.replace(0, 1, QStringLiteral("\\s"));
+    if (result.endsWith(u' ')) {
+        result.chop(1);
+        result += QStringLiteral("\\s");
+    }
     return result;
 }
 
@@ -116,19 +121,24 @@
     }
 };
 
-Entry readEntry(const QString &path)
+// What a desktop entry with this text says.
+Entry parseEntry(const QByteArray &text)
 {
     Entry entry;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entry;
-    const QByteArray text = file.read(64 * 1024);
     entry.exists = true;
     entry.hidden = entryValue(text, "Hidden");
     entry.gnomeEnabled = entryValue(text, "X-GNOME-Autostart-enabled");
     entry.exec = Autostart::execArguments(entryValue(text, "Exec"));
     entry.tryExec = unescaped(entryValue(text, "TryExec"));
     return entry;
+}
+
+Entry readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseEntry(file.read(64 * 1024));
 }
 } // namespace
 
@@ -207,6 +217,12 @@
     if (!file.open())
         return false;
     const QByteArray text = entryText(program);
+    // The format has no escape for some characters that are dropped at the end of a value (a
+    // vertical tab, say). An entry that would not name this very program is not put in place.
+    const Entry stored = parseEntry(text);
+    if (stored.exec != QStringList{program, QString::fromLatin1(loginOption)} ||
+        stored.tryExec != program)
+        return false;
     // The mode desktop entries have; one the user gave an entry already there stays.
     struct stat existing {};
     const mode_t mode =
@@ -273,9 +289,10 @@
 QString Autostart::execArgument(const QString &program)
 {
     // Desktop entries quote arguments holding blanks or reserved characters in double quotes,
-    // escaping ", `, $ and \ with a backslash; the value's own backslashes are then doubled again
-    // by the string escaping of the format.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
+    // escaping ", `, $ and \ with a backslash. The string escaping of the format then applies to
+    // the whole argument: it doubles the backslashes again and keeps a line break in the name
+    // from ending the Exec line.
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`=%");
     bool needsQuotes = false;
     for (const QChar c : program)
         needsQuotes = needsQuotes || reserved.contains(c);
@@ -287,9 +304,9 @@
             quoted += u'\\';
         quoted += c;
     }
-    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     quoted.replace(QStringLiteral("%"), QStringLiteral("%%"));
-    return u'"' + quoted + u'"';
+    // With its quotes, so that spaces at the ends of the name are not at the ends of the value.
+    return escaped(u'"' + quoted + u'"');
 }
 
 QByteArray Autostart::entryText(const QString &program)
